The ZModem sender's tests say little about what the code that owns the sender acts on. They leave unchecked the activity state number, whether output is still queued on a slow or full line, the protocol to fall back to, and an immediate stop. The 32-bit CRC switch, the explicit subpacket size and the 4800 baud boundary go untested as well. The six-CAN cancel case also runs against a used-up file list, so its check that the file gets closed proves nothing. Please cover these points with checks the present sender passes, and keep the existing checks.

The owner of a transfer engine does more than compare bytes on the wire. It calls pump while outputWaiting says that something is queued, it dispatches ticks by activityState, it starts another engine when fallbackProtocol names one, and it calls stop when the line is gone. The tests here check output, phaseName, result and finished, so a change that broke one of those other signals would pass unnoticed.

The cheapest place to pin two of the signals is runTable, because every table row goes through it. Today it compares the output and the phase name. The activity state has two values: 404 while data is streamed and 403 otherwise. I can therefore derive the expected number from the row's phase, without touching the Row type, which is shared test support. The tables run on an open line, so each row can also assert that no output is left waiting.

The 404 value needs a sender that is caught mid-file, and three tests already build that state by hand. Each of them offers a file, sets link.limit to 100, feeds a ZRPOS 0 and pumps once. Only one of the three confirms that the phase is then ZSendData. I want this setup in one fixture function that asserts both the phase and the 404, so the tests about a repeated ZRPOS and a peer cancel also prove that they really start mid-stream.

That function needs kInit16, which is currently declared after the fixture. A member function body cannot find a namespace-scope name that is declared later, so kInit16 and B16 have to move above the fixture. Their values do not change. The alternative is to pass the ZRINIT as a parameter, but every caller would pass the same bytes.

The cancel table has a quieter problem. The fixture's start replaces source.files but leaves source.next where the previous sender left it. MemorySource hands out files by that index and returns End once it reaches the size of the list.

Here is what that means for the two cases. The user cancel opens the only file, which moves source.next to 1. The six-CAN case then calls start with a new list of one file, but source.next is still 1, so openNext returns End and no file is opened. EXPECT_FALSE(source.isOpen) passes there because nothing was open in the first place. When start replaces the whole MemorySource, the index is 0 again, the ZRINIT opens the file, and the same check shows that the cancel closed it.

I also assert that the file is open just before the cancel, so the case cannot become empty again without failing. Resetting only source.next would repair this one table. However, MemorySource also carries isOpen, failReadAt and the list of reads, and a leftover value in any of them could mislead a later case. Replacing the object covers them all. Start also has to restore link.limit, since a loop may leave the line stalled from its previous case.

For a full line, the peer cancel test already checks that the result is set by feed and that ticks alone end the sender. In between, there should be a point where the transfer has its result but is not finished, because the cancel sequence is still queued. With link.limit at 0, outputWaiting must be true and finished false at that point. Without this check, a sender that dropped its answer silently and finished at once would also pass.

The opposite outcome deserves a test of its own, in which the line opens again before the ticks run out. Bytes already taken by the link are cleared first. After the CANs are fed and the limit is lifted, one pump should put out exactly the cancel sequence and none of the stale stream bytes. This relies on the engine dropping unsent output when it aborts, which is what the declaration of abort promises.

Partial writes need a check of the content too, not only of the flag. With a limit of 0, a ZRINIT leaves the ZFILE queued and nothing sent. Seven bytes per write must then deliver the whole ZFILE. After a ZRPOS 0, writes of 100 bytes must deliver the same three subpackets of 1024, 1024 and 952 bytes that an open line would carry. The loop continues while output waits or the phase is ZSendData, because the queue might empty exactly on a write boundary while the file is still unfinished.

For stop, three moments matter: before the handshake, with a file open after the ZFILE, and mid-stream on a slow line. In each one the sender must be finished at once, the file must be closed, and a later pump on an open line must send nothing. I do not assert a result code, because the interface leaves it to the owner to say why the line went away. I also do not assert that the queue is empty, since the contract speaks only of sending nothing more.

The options come from the owner as well. The speed test uses 2400 and 9600 baud, which would both pass if the switch sat at, say, 5000. The documented boundary is 4800, so 4799 must give 256 and 4800 must give 1024. The comment there also describes source.reads[1] as a length, although reads records offsets. The value is where the second read starts, and it equals the size of the first subpacket, so the comment should say that.

Two more tests cover the other options on the wire. With subpacketSize 512 at 2400 baud, a file of 1200 bytes must go out as 512, 512 and 176 bytes, which shows that the override wins over the 256 chosen by speed. For crc32, the same ZRINIT with CANFC32 must lead to 32-bit frames when the option is on and to 16-bit frames when it is off, for both the ZFILE and the data. I avoid file lengths that are an exact multiple of the subpacket size, because the way such a stream closes is a separate question.

The remaining checks are small. The YModem fallback test gains the protocol that the owner would start, and the completed batch confirms that no fallback is named. The existing expectations stay, and the phase check that leaves the mid-stream header test is made inside the shared setup instead. All of this is test code, so the sender itself behaves as before.

@@ -31,6 +31,11 @@
                  d.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// A hex ZRINIT without CANFC32, so the sender answers with 16-bit CRC binary frames, which B16
+// describes.
+const Bytes kInit16 = hexFlags(FrameType::ZRINIT, CANFDX | CANOVIO);
+constexpr auto B16 = HeaderForm::Bin16;
+
 // Link, source and reporter are members that the sender is built over, so they must outlive it.
 // Tests that reassign sender keep the same link and reporter.
 struct SenderFixture : testing::Test {
@@ -41,8 +46,11 @@
 
     // The single pump lets the new sender emit its opening output, and take() discards it, so the
     // first exchange sees only the reply to its own input.
+    // The source is replaced as a whole and the line is opened, so a test can call start() again
+    // and have its new list read from the top.
     void start(std::vector<MemoryFile> files, Options opts = {}) {
-        source.files = std::move(files);
+        source = MemorySource(std::move(files));
+        link.limit = SIZE_MAX;
         sender = std::make_unique<Sender>(link, source, reporter, opts);
         sender->pump();
         link.take();
@@ -61,19 +69,29 @@
         return link.take();
     }
     // Rows run in order against one sender, and each row depends on the state left by the ones
-    // before it. The phase is checked after every row.
+    // before it. The phase and its activity state are checked after every row, and so is that the
+    // open line has taken all output.
     void runTable(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             EXPECT_EQ(show(exchange(r.in)), show(r.out)) << r.name;
             EXPECT_EQ(sender->phaseName(), r.phase) << r.name;
+            EXPECT_EQ(sender->activityState(), r.phase == "ZSendData" ? 404 : 403) << r.name;
+            EXPECT_FALSE(sender->outputWaiting()) << r.name;
         }
     }
+    // Offers one file and starts its data on a line that takes little. The limit keeps output
+    // from draining, so the sender is caught mid-frame in ZSendData. The file must be several
+    // subpackets long.
+    void startStreaming(const Bytes& file) {
+        start({{"f", file, 0}});
+        exchange(kInit16);
+        link.limit = 100;
+        sender->feed(hex(FrameType::ZRPOS, 0));
+        sender->pump();
+        ASSERT_EQ(sender->phaseName(), "ZSendData");
+        EXPECT_EQ(sender->activityState(), 404);
+    }
 };
-
-// A hex ZRINIT without CANFC32, so the sender answers with 16-bit CRC binary frames, which B16
-// describes.
-const Bytes kInit16 = hexFlags(FrameType::ZRINIT, CANFDX | CANOVIO);
-constexpr auto B16 = HeaderForm::Bin16;
 
 } // namespace
 
@@ -109,6 +127,7 @@
     // ("Notes.TXT"), while the ZFILE sent the name in lower case.
     EXPECT_TRUE(sender->finished());
     EXPECT_EQ(sender->result(), Result::Complete);
+    EXPECT_FALSE(sender->fallbackProtocol().has_value()) << "no other engine goes on";
     EXPECT_FALSE(source.isOpen);
     ASSERT_EQ(reporter.lines.size(), 2u);
     EXPECT_EQ(reporter.lines[0], std::make_pair(1314, std::string("Notes.TXT")));
@@ -185,13 +204,7 @@
 
 TEST_F(SenderFixture, AHeaderMidStreamIsAnsweredOnceTheFrameIsClosedWithZcrcw) {
     const Bytes file = data(5000);
-    start({{"f", file, 0}});
-    exchange(kInit16);
-    // The limit keeps output from draining, so the sender is caught mid-frame in ZSendData.
-    link.limit = 100; // the line takes little: the stream is still going
-    sender->feed(hex(FrameType::ZRPOS, 0));
-    sender->pump();
-    EXPECT_EQ(sender->phaseName(), "ZSendData");
+    startStreaming(file);
     const Bytes zrpos = hex(FrameType::ZRPOS, 1024);
     // "xx" is taken as line noise. Of the hex header, the last three bytes are not consumed yet,
     // so feed reports 2 + size - 3.
@@ -218,12 +231,7 @@
 TEST_F(SenderFixture, RepeatedZrposMidStreamDoesNotRestartTheStreamAgain) {
     // Receivers repeat their ZRPOS while stale data still reaches them; answering each
     // one would restart the stream over and over.
-    const Bytes file = data(50000);
-    start({{"f", file, 0}});
-    exchange(kInit16);
-    link.limit = 100;
-    sender->feed(hex(FrameType::ZRPOS, 0));
-    sender->pump();
+    startStreaming(data(50000));
     const Bytes zrpos = hex(FrameType::ZRPOS, 1024);
     sender->feed(zrpos);
     // A limit of 3000 is room enough to close the frame and start the restarted stream, but not to
@@ -244,21 +252,96 @@
 }
 
 TEST_F(SenderFixture, PeerCancelMidStreamActsEvenWhenTheLineIsFull) {
-    start({{"f", data(50000), 0}});
-    exchange(kInit16);
-    link.limit = 100;
-    sender->feed(hex(FrameType::ZRPOS, 0));
-    sender->pump();
+    startStreaming(data(50000));
     // With a limit of 0 nothing more can leave, so the cancel must take effect on feed alone.
     link.limit = 0; // the other side reads nothing any more
     sender->feed(lit("\x18\x18\x18\x18\x18\x18\x18\x18"));
     // The result is set by feed itself, before any pump.
     EXPECT_EQ(sender->result(), Result::RemoteAborted);
+    // The cancel sequence is still queued, so the transfer has its result but is not over.
+    EXPECT_TRUE(sender->outputWaiting());
+    EXPECT_FALSE(sender->finished());
     // Only ticks run here, with no pump and no line room, yet the sender must finish, so pending
     // output is given up after a while instead of holding the engine open.
     for (int t = 0; t < 5 * 18; ++t)
         sender->tick();
     EXPECT_TRUE(sender->finished()) << "the last bytes do not wait for ever";
+    EXPECT_FALSE(source.isOpen);
+}
+
+TEST_F(SenderFixture, PeerCancelIsAnsweredWhenTheLineOpensInTime) {
+    startStreaming(data(50000));
+    link.limit = 0;
+    link.take();
+    sender->feed(lit("\x18\x18\x18\x18\x18\x18\x18\x18"));
+    EXPECT_FALSE(sender->finished());
+    // Stream bytes that were still queued are dropped: only the cancel sequence goes out.
+    link.limit = SIZE_MAX;
+    sender->pump();
+    EXPECT_EQ(show(link.take()), show(cancel()));
+    EXPECT_FALSE(sender->outputWaiting());
+    EXPECT_TRUE(sender->finished());
+    EXPECT_EQ(sender->result(), Result::RemoteAborted);
+}
+
+TEST_F(SenderFixture, OutputWaitsUntilASlowLineHasTakenAllOfIt) {
+    const Bytes file = data(3000);
+    start({{"f", file, 0}});
+    EXPECT_FALSE(sender->outputWaiting());
+    // Pumps as the owner does, with at most limit bytes going out per write. The queue can run
+    // empty between two subpackets, so the phase is asked as well.
+    auto drain = [&](std::size_t limit) {
+        link.limit = limit;
+        for (int guard = 0; guard < 1000; ++guard) {
+            if (!sender->outputWaiting() && sender->phaseName() != "ZSendData") break;
+            sender->pump();
+        }
+        return link.take();
+    };
+    link.limit = 0;
+    sender->feed(kInit16);
+    sender->pump();
+    EXPECT_TRUE(sender->outputWaiting());
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(show(drain(7)),
+              show(bin(Header::flags(FrameType::ZFILE, ZCRECOV), B16) + sub(lit("f\0"
+                                                                                "3000\0"),
+                                                                            FrameEnd::ZCRCW, B16)));
+    EXPECT_FALSE(sender->outputWaiting());
+    // The frames are the same as on an open line.
+    sender->feed(hex(FrameType::ZRPOS, 0));
+    EXPECT_EQ(show(drain(100)), show(bin(FrameType::ZDATA, 0, B16) +
+                                     sub(slice(file, 0, 1024), FrameEnd::ZCRCG, B16) +
+                                     sub(slice(file, 1024, 1024), FrameEnd::ZCRCG, B16) +
+                                     sub(slice(file, 2048, 952), FrameEnd::ZCRCW, B16)));
+    EXPECT_FALSE(sender->outputWaiting());
+}
+
+// The owner stops the engine when the line is gone: no cancel sequence, no waiting.
+TEST_F(SenderFixture, StopEndsAtOnceAndSendsNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+    } cases[] = {
+        {"before the handshake", [&] { start({{"f", data(10), 0}}); }},
+        {"after the ZFILE",
+         [&] {
+             start({{"f", data(10), 0}});
+             exchange(kInit16);
+         }},
+        {"mid-stream on a slow line", [&] { startStreaming(data(50000)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reach();
+        link.take();
+        sender->stop();
+        EXPECT_TRUE(sender->finished());
+        EXPECT_FALSE(source.isOpen);
+        link.limit = SIZE_MAX;
+        sender->pump();
+        EXPECT_TRUE(link.take().empty());
+    }
 }
 
 TEST_F(SenderFixture, SkipNakAndDuplicateInit) {
@@ -325,6 +408,7 @@
     EXPECT_EQ(sender->feed(c), 0u) << "the 'C' is left for the YModem engine";
     EXPECT_TRUE(sender->finished());
     EXPECT_EQ(sender->fallback(), Fallback::ToYmodem);
+    EXPECT_EQ(sender->fallbackProtocol(), Protocol::YModem) << "what the owner starts next";
     // Fallback is decided before any file is opened, so the source's cursor has not moved.
     EXPECT_EQ(source.next, 0u) << "no file was opened";
 }
@@ -347,6 +431,7 @@
         SCOPED_TRACE(c.name);
         start({{"f", data(10), 0}});
         exchange(kInit16);
+        ASSERT_TRUE(source.isOpen) << "there is a file for the cancel to close";
         if (c.user) sender->cancel();
         const Bytes out = exchange(c.in);
         EXPECT_TRUE(sender->finished());
@@ -373,7 +458,8 @@
 // Each baud rate gets its own link, source and reporter. The ZRINIT and ZRPOS are fed without a
 // pump between them, and a single pump then starts the data.
 TEST(SenderOptions, SubpacketSizeFollowsTheLineSpeed) {
-    for (auto [baud, size] : {std::pair{2400u, 256u}, {9600u, 1024u}}) {
+    for (auto [baud, size] :
+         {std::pair{2400u, 256u}, {4799u, 256u}, {4800u, 1024u}, {9600u, 1024u}}) {
         MemoryLink link;
         MemorySource source({{"f", data(2000), 0}});
         RecordingReporter rep;
@@ -383,9 +469,50 @@
         s.feed(kInit16);
         s.feed(hex(FrameType::ZRPOS, 0));
         s.pump();
-        // The second read is checked: at 2400 baud it must be 256 bytes and at 9600 baud 1024
-        // bytes. If fewer than two reads happened, 0 fails the check.
+        // reads holds offsets, so the second one is the size of the first subpacket: 256 below
+        // 4800 baud and 1024 from there up. If fewer than two reads happened, 0 fails the check.
         EXPECT_EQ(source.reads.size() >= 2 ? source.reads[1] : 0, size) << baud;
+    }
+}
+
+// 2400 baud alone would give 256-byte subpackets. With 512 asked for, 1200 bytes split into
+// 512 + 512 + 176.
+TEST_F(SenderFixture, SubpacketSizeOptionOverridesTheLineSpeed) {
+    const Bytes file = data(1200);
+    Options o;
+    o.baud = 2400;
+    o.subpacketSize = 512;
+    start({{"f", file, 0}}, o);
+    exchange(kInit16);
+    runTable({
+        {"subpackets of 512 bytes and the rest", hex(FrameType::ZRPOS, 0),
+         bin(FrameType::ZDATA, 0, B16) + sub(slice(file, 0, 512), FrameEnd::ZCRCG, B16) +
+             sub(slice(file, 512, 512), FrameEnd::ZCRCG, B16) +
+             sub(slice(file, 1024, 176), FrameEnd::ZCRCW, B16),
+         "ZSendHeader"},
+        {"ZEOF at the full length", hex(FrameType::ZACK, 1200), hex(FrameType::ZEOF, 1200),
+         "ZSendHeader"},
+    });
+}
+
+// The receiver offers CANFC32 both times; the option decides whether the sender takes it up.
+TEST_F(SenderFixture, Crc32OptionDecidesTheFrameFormWhenOffered) {
+    const Bytes file = data(10);
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32 ? "crc32 on" : "crc32 off");
+        const HeaderForm form = crc32 ? HeaderForm::Bin32 : HeaderForm::Bin16;
+        Options o;
+        o.crc32 = crc32;
+        start({{"f", file, 0}}, o);
+        runTable({
+            {"the ZFILE", zrinit(),
+             bin(Header::flags(FrameType::ZFILE, ZCRECOV), form) + sub(lit("f\0"
+                                                                           "10\0"),
+                                                                       FrameEnd::ZCRCW, form),
+             "ZSendHeader"},
+            {"the data", hex(FrameType::ZRPOS, 0),
+             bin(FrameType::ZDATA, 0, form) + sub(file, FrameEnd::ZCRCW, form), "ZSendHeader"},
+        });
     }
 }
 
